Some failure messages in the options menu tests do not tell a maintainer which case went wrong. The cursor tests name only the starting item, although one table starts twice from the same item. The combined sound check does not say which press sounded wrong. The subtitles and defaults tests print a bare 0 or 1 for the mission state, and the prompt checks in the defaults test do not print it. Label colours appear in decimal. Please make these failures identify the press or mission state, and show label colours in hexadecimal. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The tests run small tables of cases in a loop, so the line number in a failure report does not identify the case. The streamed message has to do that, and at present it is a bare number, a fixed text that does not name the case, or missing.

The first cursor table shows the problem best. It holds both {0, Pad::DOWN, 2} and {0, Pad::UP, 10}, and the check streams only c.from. If the cursor lands wrongly in either case, the message is 0. The reader then has to work out the button from the expected value. With the button included, the first case reads "Down from item 0" and the other reads "Up from item 0". The second cursor test has the same loop and the same bare c.from, so it gets the same text.

The sound check after the first loop is harder to use. It compares everything played over six presses with six entries of 2. Suppose passing over an item played a second sound on the Down from 0. Today the report shows seven entries of 2 against six, and nothing in it points to a press. I want the failure to list the sounds press by press, so that this example shows "Down from item 0: 2 2" beside presses with a single 2.

One alternative is to assert one sound inside the loop after each press. That is a stricter check than the present one, because it also fixes how the sounds are spread over the presses. This work is about diagnostics, so I keep the single comparison over the whole run. I collect the numbers after each press into one vector and build the text alongside it. TakeSoundNumbers returns what was played since the last call, so the pieces joined in order should equal what one call at the end gives.

The label colours have a different weakness. Colour returns a packed uint32_t, and GoogleTest prints such a value in decimal. A label of 0x0000A0 therefore appears as 160, and 0xA0A0A0 appears as 10526880, which hides the channels. A small formatter with "0x%06X" gives the six digits directly. I keep the comparisons on the numbers themselves and use the text only in the message, so the formatter cannot influence a result. The buffer of 16 characters is large enough even if a value needs all eight hexadecimal digits.

In the test with missing pages, the two label comparisons call Colour for part 8 twice. Reading the three colours into locals first means that the message prints the same values that were compared. The strict less-than comparisons stay as they are. The subtitles test gets the same treatment: it reads the state and the label once, then compares and prints those values. Its message also gives the state before and after the press, because a failed comparison of "changed" with "expected to change" does not show whether the subtitles were on or off.

The defaults test needs a slightly different tool. Its loop runs once in a mission and once outside, and six checks stream int{c.inMission}, which prints 1 or 0 without saying what the number means. The check that the prompt has closed, EXPECT_EQ(menu->mStep[1], 0), streams nothing, so it does not tell the two runs apart. I could add a message to each check, but a SCOPED_TRACE at the top of the loop body covers the whole pass, including the expectation that I assume sits inside Open. The numeric suffixes then become redundant and can go. The closed-prompt check gets a short description of its own.

A trace suits that loop because many checks share one context. In the cursor loops there is one check per pass, so streaming the text straight into it is simpler. In the subtitles loop the message carries measured values as well as the mission state, so it also belongs on the check. The texts for a press, a mission state and a colour are each needed in more than one place, which is why I make them small functions beside the fixture and do not repeat string pieces in the tests.

The press text names Up and Down, the buttons that the cursor tables use, and falls back to "Other button" for anything else. That way a later case with a different button does not get a wrong name, although whoever adds one should extend the function. The colour formatter needs snprintf, so <cstdio> joins the includes. The other texts rely on std::string.

No new test is needed, since the expected values, the presses and the order of frames stay as they are. What deserves care is that each loop still exercises the menu in the same sequence. Taking the sounds after a press only reads and clears what has been recorded, and the additional calls otherwise just build strings. To see the messages themselves, it is enough to falsify one expected value locally, for instance the 2 in the first cursor case, and read the output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +49,27 @@
   return chunks;
 }
 
+// The three texts below are for failure messages only. This one names a press of a cursor table,
+// such as "Down from item 7".
+std::string PressText(Pad::Button button, int from) {
+  const char* name = "Other button";
+  if (button == Pad::UP) name = "Up";
+  if (button == Pad::DOWN) name = "Down";
+  return std::string(name) + " from item " + std::to_string(from);
+}
+
+std::string MissionText(uint8_t inMission) {
+  return inMission != 0 ? "in a mission" : "outside a mission";
+}
+
+// A packed colour in hexadecimal: a failed comparison prints the number in decimal, which hides
+// the channels.
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
 class CUIDOptionTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -87,13 +109,20 @@
     int to;
   } cases[] = {{0, Pad::DOWN, 2}, {2, Pad::UP, 0}, {7, Pad::UP, 5}, {10, Pad::DOWN, 0}, {0, Pad::UP, 10}, {5, Pad::DOWN, 7}};
   CUIDOption* menu = Open();
+  std::vector<int> sounds;
+  std::string heard;  // the same sounds listed press by press, for the failure message
   for (const Case& c : cases) {
     menu->mCursor = static_cast<int8_t>(c.from);
     pad.Press(c.button);
-    EXPECT_EQ(menu->mCursor, c.to) << c.from;
+    EXPECT_EQ(menu->mCursor, c.to) << PressText(c.button, c.from);
+    heard += "\n  " + PressText(c.button, c.from) + ":";
+    for (int sound : env.TakeSoundNumbers()) {
+      sounds.push_back(sound);
+      heard += " " + std::to_string(sound);
+    }
   }
   // One sound for each case: passing over an item does not add a second.
-  EXPECT_EQ(env.TakeSoundNumbers(), std::vector<int>(std::size(cases), 2));
+  EXPECT_EQ(sounds, std::vector<int>(std::size(cases), 2)) << "sounds by press:" << heard;
   menu->mCursor = 3;
   pad.Press(Pad::CANCEL);
   EXPECT_EQ(menu->mCursor, 10);
@@ -126,11 +155,16 @@
   for (const Case& c : cases) {
     menu->mCursor = static_cast<int8_t>(c.from);
     pad.Press(c.button);
-    EXPECT_EQ(menu->mCursor, c.to) << c.from;
+    EXPECT_EQ(menu->mCursor, c.to) << PressText(c.button, c.from);
   }
   // Labels: game options part 26, controller part 6, exit (not under the cursor) part 8.
-  EXPECT_LT(Colour(menu, 1, 26), Colour(menu, 1, 8));
-  EXPECT_LT(Colour(menu, 1, 6), Colour(menu, 1, 8));
+  const uint32_t gameOptions = Colour(menu, 1, 26);
+  const uint32_t controller = Colour(menu, 1, 6);
+  const uint32_t leave = Colour(menu, 1, 8);
+  EXPECT_LT(gameOptions, leave)
+      << "game options " << ColourText(gameOptions) << ", exit " << ColourText(leave);
+  EXPECT_LT(controller, leave)
+      << "controller " << ColourText(controller) << ", exit " << ColourText(leave);
 }
 
 TEST_F(CUIDOptionTest, VolumeWrapsBothWaysAndSubtitlesAreLockedInAMission) {
@@ -161,8 +195,12 @@
     pad.Press(Pad::RIGHT);
     menu->mInMission = c.inMission;
     pad.Frame();
-    EXPECT_EQ(WinIsSubtitlesOn() != before, c.changes) << int{c.inMission};
-    EXPECT_EQ(Colour(menu, 1, 2), c.label) << int{c.inMission};
+    const bool after = WinIsSubtitlesOn();
+    EXPECT_EQ(after != before, c.changes)
+        << MissionText(c.inMission) << ", subtitles on before: " << before << ", after: " << after;
+    const uint32_t label = Colour(menu, 1, 2);
+    EXPECT_EQ(label, c.label) << MissionText(c.inMission) << ", label " << ColourText(label)
+                              << ", expected " << ColourText(c.label);
   }
 }
 
@@ -177,6 +215,7 @@
     uint32_t firstKey;
   } cases[] = {{1, 3, 2, 1, 'Z'}, {0, 0, 1, 0, 'A'}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(MissionText(c.inMission));
     CUIDOption* menu = Open(c.inMission);
     gConfigData.screenOffsetX = 3;
     gConfigData.languageIndex = 2;
@@ -193,13 +232,13 @@
     pad.Press(Pad::LEFT);
     menu->mInMission = c.inMission;
     pad.Press(Pad::DECIDE);
-    EXPECT_EQ(menu->mStep[1], 0);
-    EXPECT_EQ(gConfigData.volumeLevel, 8) << int{c.inMission};
-    EXPECT_EQ(gConfigData.keys[0], 0x1000) << int{c.inMission};
-    EXPECT_EQ(gConfigData.screenOffsetX, c.offsetX) << int{c.inMission};
-    EXPECT_EQ(gConfigData.languageIndex, c.language) << int{c.inMission};
-    EXPECT_EQ(gConfigData.speedFlag, c.turbo) << int{c.inMission};
-    EXPECT_EQ(WinKeyBindings()[0], c.firstKey) << int{c.inMission};
+    EXPECT_EQ(menu->mStep[1], 0) << "the decision closes the prompt";
+    EXPECT_EQ(gConfigData.volumeLevel, 8);
+    EXPECT_EQ(gConfigData.keys[0], 0x1000);
+    EXPECT_EQ(gConfigData.screenOffsetX, c.offsetX);
+    EXPECT_EQ(gConfigData.languageIndex, c.language);
+    EXPECT_EQ(gConfigData.speedFlag, c.turbo);
+    EXPECT_EQ(WinKeyBindings()[0], c.firstKey);
     menu->RequestKill();
     pad.Frames(2);
     gConfigData = CConfigData();
